On a logarithmic scale the colour table can annotate its mS/m axis wrongly at the low end. A ramp starting at 0.5 is labelled from 1, and one starting at 12 gets a 10 outside its range. Annotations should start at the ramp's lowest value and rise from there, so the legend can be trusted.

In the log branch of xColorTbale_i::SetZScaleType, the exponent p is computed as std::trunc(std::log10(lo) - 0.1). The first annotation is the larger of 10^p and lo, and the following ones are 10^(p + i) capped only at hi. This goes wrong in two ways. trunc rounds towards zero, so for most lowest values below 1 the exponent is one too high, and 10^p replaces lo as the first annotation. The subtracted 0.1 also makes the exponent one too low when lo is at or slightly above 10, 100 and so on, and then v[1] can be smaller than v[0].

Two ranges show this. For 0.5 to 50, log10(lo) - 0.1 is about -0.4, so p is 0 and the values are 1, 10, then 50 repeated, with 0.5 missing. With floor, p is -1 and the values are 0.5, 1, 10, then 50. For 12 to 500, the present expression gives about 0.98, so p is 0 and the values are 12, 10, 100, then 500. With floor, p is 1 and they become 12, 100, then 500.

I take std::floor of the plain logarithm, because it gives the power of ten at or below lo on both sides of 1. Changing only trunc to floor and keeping the 0.1 would give p = -1 for lo = 1, which would repeat 1 at the start. The first annotation becomes lo itself, and the later powers are limited by lo as well as hi, in case the float logarithm rounds just below a whole number. I apply the hi limit last, so the later values of a ramp whose hi is below lo still end up at hi, as they do today. The calculation moves into a small helper in the unnamed namespace, which keeps the rule and its explanation together.

The ten slots, the repeated hi at the end and the automatic values for a lowest value of 0 or less stay as they are. One further visible effect is that a ramp starting at exactly 10 loses its duplicate 10 and goes straight on to 100. A test should pin down 0.5 to 50 and 12 to 500, and also 1 to 1000, which must still give 1, 10, 100 and 1000.

@@ -41,6 +41,18 @@
     CPoint o = v->GetGlobalOrigin();
     r.Translate(-o.x, -o.y);
     return r;
+}
+
+// Fills v[0] to v[9] for a log axis from lo, which must be positive, to hi: lo itself, then the
+// powers of ten above it, then hi repeated. 5 to 2000 gives 5, 10, 100 and 1000, then 2000.
+void FillDecades(FloatArray& v, float lo, float hi) {
+    // Rounded down and not towards zero, so that 10^p is at or below lo for values under 1 too:
+    // 0.5 gives p = -1 and 12 gives p = 1.
+    const int p = static_cast<int>(std::floor(std::log10(lo)));
+    v[0] = lo;
+    // The lower limit covers a logarithm that comes out just under a whole number.
+    for (int i = 1; i <= 9; ++i)
+        v[i] = std::min(std::max(static_cast<float>(std::pow(10.0, p + i)), lo), hi);
 }
 } // namespace
 
@@ -407,12 +419,9 @@
         const float lo = values_(values_.GetRowFirst(), values_.GetColFirst());
         const float hi = values_(values_.GetRowLast(), values_.GetColFirst());
         if (type == kLogScale && lo > 0) {
-            // Annotates at powers of ten between the ends of the ramp. For 5 to 2000, p is 0 and
-            // the values are 5, 10, 100 and 1000, then 2000 repeated up to index 9.
-            const int p = static_cast<int>(std::trunc(std::log10(lo) - 0.1));
+            // Annotates at the lowest value and at powers of ten up to the end of the ramp.
             FloatArray v(0, 9);
-            v[0] = std::max(static_cast<float>(std::pow(10.0, p)), lo);
-            for (int i = 1; i <= 9; ++i) v[i] = std::min(static_cast<float>(std::pow(10.0, p + i)), hi);
+            FillDecades(v, lo, hi);
             a->SetAnnotation(&v);
         } else {
             // Linear, or a lowest value without a logarithm: automatic values.
